The rectangle banner gets out of step with the joint screen.

- If the player opens stage select while the joint countdown runs, the joint screen and its banner come up over stage select when the countdown ends.
- If stage select is opened from the joint screen and then closed, the joint screen is left without its banner.
- Retry and Next take the banner away even when the saved stage gives no existing scene to move to, so the player stays there without it.

The banner should stay off while stage select is open, and be on when the player is still on, or back at, the joint screen.

The rectangle banner is separate from the views, so nothing ties its visibility to the screen the player is looking at. The handlers switch it by hand, and four of them do so on an assumption that does not always hold. The countdown assumes that the player is still on the stage when the wait ends. The select button assumes that its tap leaves the joint screen for good. Retry and Next assume that the move they ask for will happen.

The countdown is the most visible case. onTapジョイント表示 waits for the configured number of seconds and then calls ジョイント画面表示 without looking at anything else. Stage select is added over the scenes, so the stage and its running routine stay alive underneath it. Suppose wait holds 3 and the player opens stage select after one second. onTapSelectボタン hides the banner, but at three seconds the countdown brings the joint screen up, and the banner with it, on top of stage select. With the new lines the routine keeps waiting, and if stage select closes at five seconds, the joint screen appears on the next frame.

There is a narrower version of the same problem within one frame. Clicks are handled before routines resume, and scene requests complete at the end of the frame. A tap that requests another scene in the very frame where the countdown ends therefore hides the banner, and the countdown turns it on again before the new scene arrives. For that reason stageCovered answers true while any scene request is pending, as well as while the select scene is loaded. A pending request lasts until the end of the frame at most, so this part cannot hold the countdown for long.

I check the condition in a loop before showing the joint screen, instead of awaiting platform::until. The until awaiter resumes on a later frame even when its predicate already holds, which would delay every ordinary countdown by a frame. With the loop, a countdown that finds no request pending and no select scene loaded goes straight on to ジョイント画面表示, as it does today.

The select button needs the opposite correction. It hides the banner and adds the scene, and nothing turns the banner on again when that scene goes away. I start a small routine on the gamefront that waits until stage select has gone and then calls レクタングル表示. It always waits one frame first, so that the request has been either completed or refused by the time it checks. If the player picks a stage instead, the scene is probably replaced as a whole, and the routine is destroyed together with its owner before it can show anything.

That routine must not run for every select button, because the menu uses the same handler and has no banner of its own to give back. The handler already receives the tapped object, so I compare its element's name with "selectinジョイント". Reading the current view name from UIViews would be an alternative, but the button's name says directly which screen the tap came from. A new member to remember the banner's state would need a change to the class declaration, and the waiting routine already carries all the state that is needed.

Retry and Next fail differently. Both hide the banner first and only then work out where to go. With "abc" saved as the stage, Next hides the banner, logs that the value is no integer and returns, so the joint screen stays up without it. With "3" saved and no scene "st4" in the catalogue, it hides the banner and asks for a scene the scene manager refuses, with the same result. Retry with "abc" asks for "stabc" and ends in the same place.

For these two I move the hiding into moveToStage, which asks the scene catalogue whether the name resolves and hides the banner only if it does. GameEnv::シーン移動 is still called in both cases, so a missing scene is still requested and the scene manager can report it as before. Next returns before reaching moveToStage when the value is no number, which leaves the banner alone. The "ok" sound still plays on every tap. One limit remains: a scene that is in the catalogue but whose file is broken still resolves, so the banner is hidden even though the load is refused. Detecting that would mean building the scene twice, which I do not think is worth it here.

Tests should cover both sides of each case. For the countdown, they should open stage select during the wait, run past the end and check that the banner is off, then unload the scene and check that the joint view and the banner appear. An uninterrupted countdown should keep its present timing. For the select button, closing the scene should bring the banner back after the joint screen's button, and not after the menu's button.

For the stage moves, Next with "abc" and Next from the last existing stage should both leave the banner on, while Next to an existing stage should hide it. Retry needs the same pair with an unknown and a known stage. It is also worth checking that asking for a missing scene still produces its error line, since I rely on that call being kept.

@@ -3,7 +3,9 @@
  * buttons. setup() has to run first, since it finds UIViews and binds the buttons; without
  * UIViews, show() does nothing. The stage shell asks for a screen, and a button then either closes
  * it, moves to another scene or hands an address to the system. The rectangle banner is not part
- * of the views, so the joint screens turn it on and the buttons that leave them turn it off.
+ * of the views, so the joint screens turn it on and the buttons that leave them turn it off. It
+ * stays on when a stage to move to does not exist, and comes back when the stage-select screen
+ * opened from the joint screen is closed.
  */
 #include "shell/gamefront.hpp"
 
@@ -68,6 +70,38 @@
     else platform::log::error(std::string("テキストエリアが見つかりません name=") + name);
 }
 
+constexpr const char* kSelectScene = "select";
+
+// Whether the stage is about to be left or lies under the stage-select screen; the banner has to
+// stay off then. A request counts as soon as it is made, since it completes only at the end of
+// the frame.
+bool stageCovered() {
+    auto& scenes = platform::Runtime::current().scenes();
+    if (scenes.hasPending()) return true;
+    for (const auto& scene : scenes.loaded())
+        if (scene->name() == kSelectScene) return true;
+    return false;
+}
+
+// Turns the banner on again once the stage-select screen has gone. A move to another scene
+// destroys the gamefront, and this routine with it.
+platform::Routine restoreレクタングル(gamefront& front) {
+    // One frame is always waited, so the request for the screen is completed or refused by the
+    // first check.
+    do {
+        co_await platform::nextFrame();
+    } while (stageCovered());
+    front.レクタングル表示();
+}
+
+// The name comes from the save and may be of a stage that does not exist. The move is asked for
+// all the same, so that the scene manager reports it, but the player then stays on the joint
+// screen and the banner stays with it.
+void moveToStage(gamefront& front, const std::string& scene) {
+    if (platform::Runtime::current().scenes().resolve(scene)) front.レクタングル非表示();
+    GameEnv::シーン移動(scene);
+}
+
 }  // namespace
 
 void gamefront::setup() {
@@ -164,11 +198,14 @@
     GameEnv::シーン移動("title");
 }
 
-// The stage-select screen is added over the scenes, not loaded in their place.
-void gamefront::onTapSelectボタン(SceneObject&) {
+// The stage-select screen is added over the scenes, not loaded in their place, so closing it
+// leads back to the view the button is on.
+void gamefront::onTapSelectボタン(SceneObject& me) {
     レクタングル非表示();
     GameEnv::se再生("ok");
-    GameEnv::シーン追加("select");
+    GameEnv::シーン追加(kSelectScene);
+    // The menu's button shares this handler, but the menu has no banner to give back.
+    if (me.element().name() == "selectinジョイント") startRoutine(restoreレクタングル(*this));
 }
 
 platform::Routine gamefront::onTapジョイント表示(SceneObject&) {
@@ -185,14 +222,16 @@
         wait = 1;
     }
     co_await platform::seconds(*wait);
+    // The player may have opened the stage-select screen meanwhile; the joint screen and its
+    // banner wait until it is closed.
+    while (stageCovered()) co_await platform::nextFrame();
     ジョイント画面表示();
 }
 
 void gamefront::onTapリトライ(SceneObject&) {
-    レクタングル非表示();
     GameEnv::se再生("ok");
     // The stage text is appended unparsed: "3" reopens "st3", and with nothing saved it is "st1".
-    GameEnv::シーン移動("st" + GameStat::get値("ステージ", "1"));
+    moveToStage(*this, "st" + GameStat::get値("ステージ", "1"));
 }
 
 void gamefront::onTapリトライ_2(SceneObject&) {
@@ -203,17 +242,17 @@
 }
 
 void gamefront::onTapNext(SceneObject&) {
-    レクタングル非表示();
     GameEnv::se再生("ok");
     const std::string text = GameStat::get値("ステージ", "1");
     auto stage = platform::parseInt(text);
-    // Without a number there is no next scene to name, so the player stays on this screen.
+    // Without a number there is no next scene to name, so the player stays on this screen and the
+    // banner stays on.
     if (!stage) {
         platform::log::error("ステージが整数ではありません。次のステージへ進めません value=" + text);
         return;
     }
     // "3" leads to "st4"; widening before the addition keeps 2147483647 + 1 from overflowing.
-    GameEnv::シーン移動("st" + std::to_string(static_cast<std::int64_t>(*stage) + 1));  // a save may hold any integer
+    moveToStage(*this, "st" + std::to_string(static_cast<std::int64_t>(*stage) + 1));  // a save may hold any integer
 }
 
 void gamefront::onTapレビューボタン(SceneObject&) {
